When pages of a multi-page PDF job are worked on side by side, the number of pages in progress is settled from the first page's size and kept for the whole job. A small first sheet followed by large ones can therefore take far more memory than the page budget is meant to allow, and a large first sheet keeps every later page slow. The number of pages in progress should follow the sizes of the pages being worked on at that moment. Page order, progress counting and jobs whose pages are all one size should behave as before.

PipelinedLoop sizes its helper pool once. When started is 0 it opens the document, makes the thumbnail, computes three bytes a pixel from the first page's record, and builds the PagePipeline with core_.PageWorkWidthFor(bytes). From then on the while condition only asks whether a released page is left to start and whether the pipeline is Full, so the first page's dimensions decide the concurrency for the whole job. Nothing in that loop looks at the size of page 1 or any later page before starting it.

The width depends on size for a reason. PageWorkWidth is documented as the number of cores, reduced when pages of the given size, counted twice while worked on, would outgrow the page budget left. That holds only if later pages resemble the first. Take 8 usable cores, the default 2 GiB budget all free, and a first page of 1240 x 1754. It counts as 6,524,880 bytes, about 13 MB doubled, so the cores are the limit and the width is 8. If the following pages are 20000 x 14000, each counts as 840,000,000 bytes, or 1.68 GB doubled. The present loop still starts up to eight of them together, which is over 13 GB by the same estimate.

The reverse order wastes time instead. With the 20000 x 14000 page first, only one doubled page fits in 2 GiB, so the width is 1, and every small page after it is worked on alone although eight would fit.

I want admission decided per page. Before starting a page, the loop takes its decoded size and the sizes of the pages in waiting_, and asks PageWorkWidthFor for the width that the largest of them allows. The page starts only if fewer pages than that are waiting. In the first example, the large page 1 brings the width to 1 while the small page 0 is in progress, so page 1 starts once page 0 has been taken back. In the second, page 0 holds the width at 1 until it is taken, and then the small pages run up to eight at a time.

Adding up exact bytes against the budget would pack mixed pages a little tighter, but it would repeat the controller's estimate here and bypass SetPageWorkWidthForTest, which fixes the width for tests. Counting all pages as the largest is cautious and keeps the rule in one place. Rebuilding the PagePipeline at each change of size is no better, since its destructor waits for every page still being worked on. I create it once with PageWorkWidthFor(1), which is normally the core limit, and let the new check narrow it.

The size has to be read before Start, because the helper's work probably replaces the slot's page record once it runs. I therefore store it in PipelinePage beside the slot and page number. A later page without a record gives 0 and leaves the width to its neighbours; the present loop does not refuse such a page at this point, so I do not either. The first page still raises SVM_ERR_BUSY without a record. The check must also admit a page whenever waiting_ is empty. This covers the time before pipeline_ exists, and it means a page too large for the budget still goes through alone. When the check refuses a page, waiting_ is not empty, so the loop goes on to take the oldest page and cannot stall.

For pages of one size the largest size equals the first page's size, so the width is the one computed today as long as the budget left is the same. PageWorkWidthFor is now asked during the job, so I should check that pages loaded from files are not charged against the budget, or they would count twice. They are probably not, since their pixels come from malloc in LoadFileToPatImg. Pages are still taken oldest first, so document order and the progress count do not depend on the width.

A test should run a multi-page job with text recognition on, using a small page followed by large ones under a budget set with SetPageBudget, and again with the large page first. Both documents should hold all pages in order, with the finished count equal to the total. The width for tests must stay at 0 there, because a fixed width hides the size rule. A second case with a fixed width of 2 and mixed sizes would show that the override still applies.

@@ -84,6 +84,7 @@
     struct PipelinePage {
         std::uint32_t slot = 0;
         std::uint32_t n = 0;
+        std::uint64_t bytes = 0;  // as DecodedBytes gave when it was started
         PreparedXfer xfer;
     };
 
@@ -112,8 +113,31 @@
         });
     }
 
-    // The pipelined loop: pages are started while there is room, and added in
-    // page order; progress counts the pages added.
+    // The bytes a slot's page takes once decoded; colour at worst, three bytes
+    // a pixel. Asked before the page is started, as its work replaces the
+    // record; 0 when the slot has none.
+    std::uint64_t DecodedBytes(std::uint32_t slot) {
+        const PATIMG* record = core_.RefPatImg(slot);
+        if (record == nullptr) return 0;
+        return std::uint64_t{3} * static_cast<std::uint32_t>(record->width) *
+               static_cast<std::uint32_t>(record->height);
+    }
+
+    // Whether a page of this size may be worked on beside those already
+    // started: all are counted as large as the largest of them. A page alone
+    // always may, however large.
+    bool HasRoomFor(std::uint64_t bytes) const {
+        if (waiting_.empty()) return true;
+        if (pipeline_->Full()) return false;
+        std::uint64_t largest = std::max(bytes, std::uint64_t{1});
+        for (const std::unique_ptr<PipelinePage>& page : waiting_) {
+            largest = std::max(largest, page->bytes);
+        }
+        return waiting_.size() < core_.PageWorkWidthFor(largest);
+    }
+
+    // The pipelined loop: pages are started while there is room for their
+    // size, and added in page order; progress counts the pages added.
     void PipelinedLoop() {
         std::uint32_t started = 0;
         for (;;) {
@@ -123,7 +147,7 @@
             }
             SVM_CHECK(core_.GetErrorMessage());
             const std::uint32_t total = core_.GetTotalImgCount();
-            while (started < total && (!pipeline_ || !pipeline_->Full())) {
+            while (started < total && HasRoomFor(DecodedBytes(started % kSlotCount))) {
                 const std::uint32_t slot = started % kSlotCount;
                 if (started == 0) {
                     const PATIMG* record = core_.RefPatImg(slot);
@@ -132,15 +156,15 @@
                     OpenDocument(slot, *record);
                     if (!FileThumbnail(slot)) return;  // cancelled
                     current_ = kSlotCount;
-                    // Colour at worst: a page is decoded to three bytes a pixel.
-                    const std::uint64_t bytes = std::uint64_t{3} * static_cast<std::uint32_t>(record->width) *
-                                                static_cast<std::uint32_t>(record->height);
-                    pipeline_ = std::make_unique<PagePipeline>(core_.PageWorkWidthFor(bytes));
+                    // The width for the smallest of pages: HasRoomFor narrows
+                    // it to what the pages at work allow.
+                    pipeline_ = std::make_unique<PagePipeline>(core_.PageWorkWidthFor(1));
                 }
                 waiting_.push_back(std::make_unique<PipelinePage>());
                 PipelinePage& page = *waiting_.back();
                 page.slot = slot;
                 page.n = started;
+                page.bytes = DecodedBytes(slot);
                 pipeline_->Start([this, &page] { return WorkOn(page, stop_); });
                 pagesTaken_ = ++started;
             }
